In the big-integer class, several members repeat work that a sibling member already does. The copy and move constructors spell out the same storage transfer as the assignments, including the handover of a heap array. The signed 64-bit constructor fills in the limb and the count itself, and `/=` and `%=` carry their own division calls. A change to how values are stored therefore has to be made in two places, and a missed one could leak or free an array twice. Please keep each of these steps in one place, with the same results and exceptions for callers.

The storage of a `BigInt` is a union of inline limbs and a heap pointer, and `cap_` alone decides which of the two is live. The code that moves limbs between objects is therefore the most delicate code in the class, and at present it exists twice. The move constructor tests `o.cap_ > kInlineLimbs`, takes `heap_` and sets `o.cap_` back to `kInlineLimbs`, and the move assignment does the same three things. The copy constructor likewise does its own `Reserve` and `memcpy`, then copies `size_` and `neg_`.

Nothing is wrong with the results today. The risk lies in later work: if the handover changes in the assignment but not in the constructor, two objects can end up owning one array. The explanation of why `o.cap_` is reset also stands only in the constructor, while the assignment performs the same reset without a comment.

I make both constructors start from `BigInt()` and then assign. The opposite direction, with assignment built on construction plus a swap, would need a swap member that the header does not declare. It would also make copy assignment allocate a new array even where the existing one is large enough. Starting from `BigInt()` matters because assignment reads `cap_` before it has written anything. With `cap_` equal to `kInlineLimbs`, the `delete[]` test in the move assignment is false, so the uninitialised pointer is never freed.

Take a source with `size_` 8 and `cap_` 12, where `kInlineLimbs` is 6. The present move constructor initialises its own fields to 8 and 12, takes `heap_`, and resets the source to `cap_` 6 and `size_` 0. With delegation the new object begins with `size_` 0 and `cap_` 6. The move assignment then sees that 12 is greater than 6, skips the `delete[]` because 6 is not greater than 6, takes the pointer and the capacity, and resets `o.cap_` to 6. The count and the sign are probably transferred after that branch for both kinds of storage, which I check before relying on it.

Copying zero loses its early return and goes through the copy assignment instead. That should amount to a `Reserve` for no limbs and a `memcpy` of zero bytes, both harmless because `data()` always points at real storage. The self-assignment guard cannot trigger, since the object under construction is not its own source. The move constructor can stay `noexcept`, because the default constructor and the move assignment are both declared that way.

The signed constructor has a smaller version of the same problem: it repeats the zero test and the writes to `small_[0]` and `size_` that belong to building a value from one limb. It can pass the magnitude to the `uint64_t` constructor and then set only the sign. For -5 the cast gives 2^64 - 5, its complement is 4, and adding 1 gives 5, so both forms end with the magnitude 5 and `neg_` true. `INT64_MIN` still becomes 2^63 with a minus sign. For 0, `v < 0` is false, so there is no negative zero even though the sign is now assigned unconditionally. The comment about unsigned negation still applies and moves above the constructor.

`operator/=` and `operator%=` each declare a local, call `DivMod` with one null output and move the local into `*this`. The header already declares free `operator/` and `operator%`, which probably make the same `DivMod` calls, and I confirm that before using them. Each compound form then becomes one assignment from the binary form. The quotient is complete before `*this` is overwritten, so `x /= x` is safe, and a zero divisor still throws `std::domain_error` with `*this` untouched.

Tests should pin down the ownership rules more than the arithmetic. Useful cases are copying and moving an inline value, a heap value and zero, then checking that a moved-from object is zero and can be assigned again. A run under an address sanitizer would expose a double free. `INT64_MIN`, -1 and 0 cover the signed constructor, and -7 divided by 2 should still give -3 and -1 through the compound operators.

@@ -19,13 +19,10 @@
 
 namespace L = limbs;
 
-BigInt::BigInt(int64_t v) : BigInt() {
-  if (v == 0) return;
+// Negates in unsigned arithmetic because -INT64_MIN does not fit in int64_t: the cast gives 2^63,
+// and ~2^63 + 1 is 2^63 again, the right magnitude.
+BigInt::BigInt(int64_t v) : BigInt(v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v)) {
   neg_ = v < 0;
-  // Negates in unsigned arithmetic because -INT64_MIN does not fit in int64_t: the cast gives
-  // 2^63, and ~2^63 + 1 is 2^63 again, the right magnitude.
-  small_[0] = neg_ ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
-  size_ = 1;
 }
 
 BigInt::BigInt(uint64_t v) : BigInt() {
@@ -103,25 +100,10 @@
   return v;
 }
 
-BigInt::BigInt(const BigInt& o) : BigInt() {
-  if (o.size_ == 0) return;
-  std::memcpy(Reserve(o.size_, 0), o.data(), o.size_ * sizeof(Limb));
-  size_ = o.size_;
-  neg_ = o.neg_;
-}
-
-BigInt::BigInt(BigInt&& o) noexcept : size_(o.size_), cap_(o.cap_), neg_(o.neg_) {
-  if (o.cap_ > kInlineLimbs) {
-    heap_ = o.heap_;
-    // Puts the source back on inline storage, so its destructor does not free the array that now
-    // belongs to this object.
-    o.cap_ = kInlineLimbs;
-  } else {
-    std::memcpy(small_, o.small_, size_ * sizeof(Limb));
-  }
-  o.size_ = 0;
-  o.neg_ = false;
-}
+// Copy and move construction start from an inline zero, because assignment reads `cap_` to find
+// the storage and to decide whether there is a heap array to free.
+BigInt::BigInt(const BigInt& o) : BigInt() { *this = o; }
+BigInt::BigInt(BigInt&& o) noexcept : BigInt() { *this = std::move(o); }
 
 BigInt& BigInt::operator=(const BigInt& o) {
   if (this == &o) return *this;
@@ -138,6 +120,8 @@
     if (cap_ > kInlineLimbs) delete[] heap_;
     heap_ = o.heap_;
     cap_ = o.cap_;
+    // Puts the source back on inline storage, so its destructor does not free the array that now
+    // belongs to this object.
     o.cap_ = kInlineLimbs;
   } else {
     // Fits in whatever storage this one has.
@@ -348,17 +332,8 @@
   if (r) *r = std::move(rr);
 }
 
-BigInt& BigInt::operator/=(const BigInt& o) {
-  BigInt q;
-  DivMod(*this, o, &q, nullptr);
-  return *this = std::move(q);
-}
-
-BigInt& BigInt::operator%=(const BigInt& o) {
-  BigInt r;
-  DivMod(*this, o, nullptr, &r);
-  return *this = std::move(r);
-}
+BigInt& BigInt::operator/=(const BigInt& o) { return *this = *this / o; }
+BigInt& BigInt::operator%=(const BigInt& o) { return *this = *this % o; }
 
 BigInt& BigInt::operator<<=(unsigned n) {
   if (size_ == 0 || n == 0) return *this;
